In the platform's panels a held key does one thing only: Up or Down moves one row and Erase removes one digit, so a long friends list or a mistyped id takes a press for every step. Holding Up or Down in the friends, invite and player panels should keep moving after a short delay, and holding Erase should keep erasing while a text field is being typed into. The incoming invitation keeps one move per press, and an input already held when a panel opens must not start repeating. Scripted runs need VT_ONLINE_PANEL_REPEAT=0 to keep today's behaviour.

StepPanels builds one overlay::PanelInput per frame from the keyboard and the port, adds the typed characters when a panel is open, and hands the result to overlay::StepOverlay. The held state goes through exactly as it was read. The panels act on presses, meaning an input that is down now and was up the frame before, so a key that stays down counts once however long it is held.

That is right for decide, cancel and the friends key, where a second action from one press would be a nuisance. It is tedious for moving through rows. The friends panel holds friends and requests, the player panel holds the game's achievements, and both can be long. The same goes for the id field, which takes a number of up to 20 digits and gives up one digit per press of erase.

The rule about presses belongs to the panels, and I want to leave it alone. The input they receive is assembled here, so I can produce the repeats here. If a held input is shown as released for one frame and then as held again, the panels see a new press and do what they do for any other press. The panels need no new call, and their own idea of what was held stays consistent, because it is built from the input they are given.

The alternative is to call StepOverlay a second time in the same frame with a cleared input. I reject it because the panels count their frames: the limit on invitations per minute and the short pause after a row disappears are both measured in them, so extra steps would distort both. One call per frame with an adjusted input avoids that.

For each repeating input I keep three things: whether it was down in the last frame, the panel in which it was pressed, and a countdown. A press sets the countdown to 24 and is passed on at once, so the first move comes as promptly as it does today. Each further held frame decrements the countdown. When it reaches zero, the input is shown as released for that frame and the countdown restarts at 6. At the panels' 3600 frames a minute, the first release comes 0.4 seconds after the press, and ten repeats a second follow.

Take Down pressed in the friends panel at frame 0 and held through frame 39. Under the present lines input.down is true in all 40 frames, so the panels see one press and the cursor gets one move. With the countdown, input.down is false in frames 24, 30 and 36 and true in the others. The panels then see presses at frames 0, 25, 31 and 37, which makes four moves. Letting go at frame 10 still gives exactly one.

The case that needs care is an input held from before the panel opened. An invitation can appear while the player is steering in a fight, and the direction under their thumb must not start driving a cursor. I therefore record the panel at the press and compare it with the open panel on every later frame. If the two differ, the input stops repeating until it is released and pressed anew. With Down pressed while no panel is open, the recorded panel is Panel::None, so when the friends panel opens the input stays plainly true on every frame, as it does now.

The incoming invitation stays out altogether. It is a question with an answer to pick, not a list to travel through, and a cursor that keeps moving just before the player decides invites a wrong answer. For that panel the rows are treated as repeating nowhere, so up and down reach it as they were read. Left, right, decide, cancel and the friends key never go through the countdown in any panel.

Erase gets a narrower condition: it repeats only while takesText() is true and the press was made in that state. If the field closes while the key is still down, the repeats stop there. I do not want to assume what erase does elsewhere in the panels, and there is no need to, since removing digits is the only use that calls for a repeat. The typed characters are unaffected, because they come from the ring and not from the held keys.

The adjustment has to sit between the typed-character loop and the StepOverlay call. At that point `panels` still describes what the player was looking at when the frame began, which is the right panel to judge a press by. It has to run on frames without a panel too, since that is how it learns that an input was already down. StepPanels is the input gate, so the state advances along with the input that the panels get.

Scripted runs are the one group that may rely on a long hold being a single press. OnlineClientInit already reads VT_ONLINE_INIT_FAIL from the environment, so a second variable read there fits: VT_ONLINE_PANEL_REPEAT starting with 0 passes every input through untouched, and anything else, or no variable, leaves repeating on. Init also replaces the whole repeat state just before it installs the gate, so a restart in the same process begins with nothing held.

A test should drive the input gate with the friends panel open and hold Down for 24 frames, expecting one move, and then for one frame more beyond the release, expecting a second. It should also hold Down from before the panel opens and expect no repeat, hold Down in the incoming panel and expect a single move, and repeat the first case with the variable set to 0. Holding erase over a typed id of several digits covers the text field. Existing tests that tap inputs for a few frames should not notice, though any that holds a direction for 25 frames or longer in a panel still has to be checked.

@@ -31,6 +31,65 @@
 
 namespace {
 
+namespace overlay = vt::online::overlay;
+
+// The panels act on presses only, so an input that stays down moves them once. To repeat it, it is
+// shown to them as released for one frame now and then: when it comes back they see a new press.
+constexpr int kRepeatDelayFrames = 24;    // from the press to the first release shown
+constexpr int kRepeatIntervalFrames = 6;  // from one release shown to the next
+
+// One input that repeats while it is held in the panel it was pressed in.
+class HeldInput {
+ public:
+  // What the panels are shown of the input, which is `down` or not this frame; `panel` is the one
+  // it may repeat in now, None when it may not.
+  bool Step(bool down, overlay::Panel panel) {
+    if (!down) {
+      down_ = false;
+      return false;
+    }
+    if (!down_) {
+      down_ = true;
+      pressedIn_ = panel;
+      wait_ = kRepeatDelayFrames;
+      return true;
+    }
+    // Held over from the game or from another panel: no repeat until it is pressed anew.
+    if (panel != pressedIn_) pressedIn_ = overlay::Panel::None;
+    if (pressedIn_ == overlay::Panel::None) return true;
+    if (--wait_ > 0) return true;
+    wait_ = kRepeatIntervalFrames;
+    return false;
+  }
+
+ private:
+  bool down_ = false;  // as of the last frame
+  overlay::Panel pressedIn_ = overlay::Panel::None;
+  int wait_ = 0;  // frames until the next release shown
+};
+
+// The panels' inputs that repeat: up and down in the lists, erase in a text field.
+struct PanelRepeat {
+  bool enabled = true;
+  HeldInput up;
+  HeldInput down;
+  HeldInput erase;
+
+  // Every frame, with a panel open or not, so that an input held from before is known as such.
+  void Apply(overlay::PanelInput& input, const overlay::OverlayPanels* panels) {
+    if (!enabled) return;
+    const overlay::Panel open = panels != nullptr ? panels->panel() : overlay::Panel::None;
+    // An incoming invitation is a question, not a list: its cursor moves once a press.
+    const overlay::Panel list = open == overlay::Panel::Incoming ? overlay::Panel::None : open;
+    const overlay::Panel field =
+        panels != nullptr && panels->takesText() ? open : overlay::Panel::None;
+    input.up = up.Step(input.up, list);
+    input.down = down.Step(input.down, list);
+    input.erase = erase.Step(input.erase, field);
+  }
+};
+PanelRepeat g_panelRepeat;
+
 // The log says which platform panel is up whenever that changes, as it does for the game's own
 // message boxes: scripted runs wait on it.
 void LogPanelChange() {
@@ -46,15 +105,16 @@
 
 // The panels' frame, before the game reads its input: the keys, the first pad and what the
 // keyboard typed. While a panel is open everything typed is the panels' (a text field of theirs
-// takes it, the others drop it), so the room-name entry under them gets none of it.
+// takes it, the others drop it), so the room-name entry under them gets none of it. Up, down and
+// erase repeat while they are held (PanelRepeat).
 bool StepPanels(std::span<const uint8_t, 256> keyboard, const InputPort& port) {
-  namespace overlay = vt::online::overlay;
   overlay::PanelInput input =
       overlay::ReadPanelInput(keyboard, port.direction, PanelButtonsFromFunctions(port.held));
   KeyInputRing& ring = GetKeyInputRing();
   const overlay::OverlayPanels* panels = overlay::CurrentOverlay();
   if (panels != nullptr && panels->panel() != overlay::Panel::None)
     while (ring.Count() > 0) input.typed += ring.Pop();
+  g_panelRepeat.Apply(input, panels);
   const bool taken = overlay::StepOverlay(input);
   // The ring keeps what is typed while a text field of the panels is being typed into.
   panels = overlay::CurrentOverlay();
@@ -67,7 +127,8 @@
 
 // The service is optional and elsewhere: no service configured (or one that cannot be used) gives
 // the offline backend and offline play, never a failed start; only the test switch still reaches
-// the fatal box.
+// the fatal box. VT_ONLINE_PANEL_REPEAT=0 keeps the panels to one step a press, for scripted runs
+// that hold their inputs.
 bool OnlineClientInit() {
   const char* env = std::getenv("VT_ONLINE_INIT_FAIL");
   if (g_forceFailure || (env != nullptr && env[0] == '1')) return false;
@@ -79,6 +140,10 @@
   std::vector<std::string> achievements;
   for (int id = 0; id < kAchievementCount; ++id) achievements.emplace_back(AchievementName(id));
   vt::online::overlay::SetOverlayAchievements(std::move(achievements));
+  // Each start begins with nothing held.
+  const char* repeat = std::getenv("VT_ONLINE_PANEL_REPEAT");
+  g_panelRepeat = PanelRepeat{};
+  g_panelRepeat.enabled = repeat == nullptr || repeat[0] != '0';
   g_InputManager.SetInputGate(StepPanels);
   return true;
 }
